When a VITC line does not decode, the packet gives no reason. A blank line, a weak signal, a lost sync edge and a wrong CRC look much alike, and printing the packet shows at most "??" as the VITC type. Someone looking into a bad capture has to go through the samples by hand.

The detailed printout should tell how far decoding gets on the stored line, what sample levels it has, and which sync positions and bytes are read. The plain printout and the decoding results should stay as they are.

DecodeLine works through a line in steps and gives up with a bare `return false` at whichever step fails. The caller gets a single bool, so a line with no first sync bit and a line that loses its sync edge half way end up the same. The positions and bytes found up to that point are local variables, and they are lost on return.

Print cannot fill the gap. After the base class output it writes "VITC Type: " and one of four texts chosen by `fVITCType`, and any value other than the three known types gives "??". That text fits a packet that was never parsed as well as one whose CRC is wrong. It can even mislead, because the early returns do not touch `fVITCType`: a packet that once held a good time code and then receives a bad line can still print as a time code.

The detailed flag is already a parameter of Print, but at this level it is only passed on to the base class. It is the natural place for this information, since whoever asks for the detailed form wants to look inside the packet. The plain form stays short and gains nothing.

I considered writing a message to an error stream from inside the decoder. That would be noisy, because a raw packet on a line that normally carries VITC may well hold no time code, and that is no error. Keeping the failure reason in a new member is also unattractive: it needs a change to the class declaration, and it could go stale when the payload is replaced. Scanning the stored samples again at print time always describes the payload being printed.

For that to be trustworthy, Print must run the same search as the parser. A second copy of the threshold logic would drift away from the first. So I turn the body of DecodeLine into a free function, ScanLine, that takes the samples and fills a LineScan record. It touches no packet state, so the const Print can call it. DecodeLine becomes a thin caller that copies the bytes and maps the CRC residue to a type.

The record holds the step the scan is at, and ScanLine sets that step before trying it. After a failure the record therefore already names the step that failed, and the existing `return false` statements can stay as they stand. This also keeps the conditions of the search exactly as they are, which matters more to me than a tidier control flow. ScanLine resets the record when it begins, so a caller cannot pass in leftovers from another line.

The first sync bit has two ways to fail, and they point to different faults. If `start` runs past 29, no sample from 11 to 29 is above the threshold. Otherwise there is a rise, but it does not hold for four samples, which suggests a spike. Making `start` a reference into the record keeps its final value, so the printout can tell the two apart without an extra step.

For the group edges I also keep the first sample searched. The loop looks at `p + 1` through `p + 7`, so the report can give that range directly. Suppose the first edge is at 35 and the second group has no fall. Then `p` is 106, and today the result is just false. With the record, the detailed printout says "no falling sync edge for group 2 in samples 107 to 113", followed by the edge at 35 and the one byte read after it.

The second example is a weak line: 720 samples whose highest value is 100 and whose lowest is 16. Nothing is above the threshold of 102, so the decoder gives up at the first sync bit, and with no type set Print shows only "??". The new output adds "720 samples, levels 16 to 100, above 102 reads as 1" and "no rise in samples 11 to 29". The levels make the cause plain, because a blank line would show a flat range instead.

When all groups are read, the report gives the position of the first sync bit and the CRC residue. A residue such as 0x80, which matches none of the three known patterns, then shows that sync is sound and the fault lies in the data bits. The bytes are worth printing in that case, since a packet that fails to parse probably never gets them into its digits. I print them as received, with the digit in the low four bits and the binary group in the high four.

A payload shorter than 720 samples needs separate handling. The parser probably turns such a packet away before it gets to DecodeLine, but Print can be called on any packet, including an empty one. The report therefore gives the sample count and the 720 needed, and stops before taking the minimum or scanning. That also means the minimum and maximum are never taken of an empty range.

Number formatting is a smaller trap. A stream can arrive in hexadecimal mode, and a sample position in hexadecimal without a prefix would be read wrongly. I switch the stream to decimal for the report and restore its flags on both ways out. Bytes go through a small helper that writes the two digits itself, in the same 0x form as the CRC texts already in Print. Streaming the pieces directly also avoids building temporary strings in a class whose members are meant not to throw.

Parsing must not change. DecodeLine still returns false and leaves `fVITCType` alone when the scan stops early, and the residue switch is the same one on a different variable. Clearing a stale type on an early failure might be sensible, but that would be a change in behaviour, and the new lines make the contradiction easy to see. The comment at the top of the source names DecodeLine as the place where the slicing happens, so it has to name ScanLine instead and mention the detailed printout.

A test should generate a line, print it in detail, and expect the residue that belongs to its type and an edge at 35. Further cases should cover a flat line, a line with sample 10 high, one with the second sync edge filled in, and a short payload, each with its own message. It should also check that the plain printout has none of these lines and that a stream set to hexadecimal is still hexadecimal afterwards. Any existing test that compares the whole detailed text would have to be checked, because that text gets longer.

@@ -1,13 +1,16 @@
 /*
  * Converts time code digits and their binary groups to a line of luma samples and back. Generating
  * packs each digit and group into a byte, and LineWriter draws nine groups of sync bits and data
- * as ramps and flat levels while keeping a CRC over the bits. Parsing goes through DecodeLine,
- * which slices the samples at a threshold, finds the sync edge of each group anew and takes the
- * type from what the CRC leaves over. Both directions must keep the same bit order and the same
- * CRC steps, sync bits included, or a generated line would not decode.
+ * as ramps and flat levels while keeping a CRC over the bits. Parsing goes through ScanLine,
+ * which slices the samples at a threshold, finds the sync edge of each group anew and records how
+ * far it got; DecodeLine takes the type from what the CRC leaves over. A detailed Print runs the
+ * same scan to report where a line fails. Both directions must keep the same bit order and the
+ * same CRC steps, sync bits included, or a generated line would not decode.
  */
 #include "vyxanc/src/ancillarydata_timecode_vitc.h"
 
+#include <algorithm>
+#include <ios>
 #include <new>
 #include <ostream>
 
@@ -212,9 +215,34 @@
     return VYX_STATUS_SUCCESS;
 }
 
-bool VYXAncillaryData_Timecode_VITC::DecodeLine(uint8_t (&bytes)[8])
-{
-    const std::vector<uint8_t>& line = fPayload;
+namespace {
+
+// ScanLine sets the step before trying it, so after a failure it names the step that failed.
+enum ScanStep {
+    kStep_LeadIn,   // sample 10 must be low
+    kStep_Start,    // the first sync bit must rise and hold
+    kStep_Edge,     // a group's fall from sync bit 1 to sync bit 0
+    kStep_Bits,     // the eight bits after that edge
+    kStep_Residue,  // all groups read, the residue is set
+};
+
+// What ScanLine found in a line, as far as it got.
+struct LineScan {
+    ScanStep step;
+    uint32_t start;       // where the first sync bit rises, 30 when it does not
+    uint32_t searchFrom;  // first of the seven samples searched for the latest edge
+    uint32_t edgeCount;
+    uint32_t edges[kGroups];
+    uint32_t byteCount;
+    uint8_t bytes[8];  // digit in the low four bits, binary group in the high four
+    uint8_t residue;
+};
+
+// Searches a line for the word. True when all groups were read, whatever the residue.
+bool ScanLine(const std::vector<uint8_t>& line, LineScan& scan)
+{
+    scan = LineScan();
+    scan.step = kStep_LeadIn;
     // Every read goes through here: a position past the line ends the search.
     bool inside = true;
     auto one = [&line, &inside](uint32_t i) {
@@ -228,7 +256,9 @@
         return false;
     // The first sync bit must rise within samples 11 to 29 and hold for four samples. A generated
     // line has 42 at sample 26 and 104 at 27, so start becomes 27.
-    uint32_t start = 11;
+    scan.step = kStep_Start;
+    uint32_t& start = scan.start;
+    start = 11;
     while (start <= 29 && !one(start))
         ++start;
     if (start > 29 || !one(start + 1) || !one(start + 2) || !one(start + 3) || !inside)
@@ -241,11 +271,15 @@
     for (uint32_t group = 0; group < kGroups; ++group) {
         // Looks for the fall from sync bit 1 to sync bit 0, at most 7 samples on. Each group is
         // timed from its own edge, so small errors in the sample rate do not add up.
+        scan.step = kStep_Edge;
+        scan.searchFrom = p + 1;
         uint32_t e = p + 1;
         while (e <= p + 7 && one(e))
             ++e;
         if (e > p + 7 || !inside)
             return false;
+        scan.edges[scan.edgeCount++] = e;
+        scan.step = kStep_Bits;
         crc = uint8_t(Rotl1(crc) ^ 1);
         crc = Rotl1(crc);
         uint8_t byte = 0;
@@ -260,14 +294,89 @@
         if (!inside)
             return false;
         if (group < 8)
-            bytes[group] = byte;
+            scan.bytes[scan.byteCount++] = byte;
         // Lands in the high part of the next sync pair: an edge at 35 gives 106, and the next edge
         // is due at 110.
         p = e + 71;
     }
     // Eight rotations bring the 8-bit register back to where it was, so the received CRC cancels
     // the computed one and leaves the pattern the sender mixed in.
-    switch (crc) {
+    scan.residue = crc;
+    scan.step = kStep_Residue;
+    return true;
+}
+
+void PrintHexByte(std::ostream& stream, uint8_t byte)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    stream << "0x" << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+}
+
+// The detailed part of Print: the sample levels, how far the scan got and what it read.
+void PrintScan(std::ostream& stream, const std::vector<uint8_t>& samples)
+{
+    // The stream may arrive in hexadecimal; positions and levels are decimal.
+    const std::ios_base::fmtflags flags = stream.flags(std::ios_base::dec);
+    stream << "\nVITC Line: " << samples.size() << " samples";
+    if (samples.size() < kLineSamples) {
+        stream << ", " << kLineSamples << " needed";
+        stream.flags(flags);
+        return;
+    }
+    const auto levels = std::minmax_element(samples.begin(), samples.end());
+    stream << ", levels " << uint32_t(*levels.first) << " to " << uint32_t(*levels.second) << ", above "
+           << uint32_t(kThreshold) << " reads as 1";
+
+    LineScan scan;
+    ScanLine(samples, scan);
+    stream << "\nVITC Scan: ";
+    switch (scan.step) {
+    case kStep_LeadIn:
+        stream << "sample 10 is high, before the first sync bit";
+        break;
+    case kStep_Start:
+        if (scan.start > 29)
+            stream << "no rise in samples 11 to 29";
+        else
+            stream << "rise at sample " << scan.start << " does not hold for 4 samples";
+        break;
+    case kStep_Edge:
+        stream << "no falling sync edge for group " << scan.edgeCount + 1 << " in samples " << scan.searchFrom
+               << " to " << scan.searchFrom + 6;
+        break;
+    case kStep_Bits:
+        stream << "group " << scan.edgeCount << " runs past the last sample";
+        break;
+    case kStep_Residue:
+        stream << "first sync bit at sample " << scan.start << ", CRC residue ";
+        PrintHexByte(stream, scan.residue);
+        break;
+    }
+    if (scan.edgeCount > 0) {
+        stream << "\nVITC Edges:";
+        for (uint32_t i = 0; i < scan.edgeCount; ++i)
+            stream << ' ' << scan.edges[i];
+    }
+    if (scan.byteCount > 0) {
+        stream << "\nVITC Bytes:";
+        for (uint32_t i = 0; i < scan.byteCount; ++i) {
+            stream << ' ';
+            PrintHexByte(stream, scan.bytes[i]);
+        }
+    }
+    stream.flags(flags);
+}
+
+}  // namespace
+
+bool VYXAncillaryData_Timecode_VITC::DecodeLine(uint8_t (&bytes)[8])
+{
+    LineScan scan;
+    // A scan that stops early has no residue and leaves the type as it was.
+    if (!ScanLine(fPayload, scan))
+        return false;
+    std::copy(scan.bytes, scan.bytes + 8, bytes);
+    switch (scan.residue) {
     case 0x00: fVITCType = kVITCType_Timecode; return true;
     case 0xFF: fVITCType = kVITCType_FilmData; return true;
     case 0x0F: fVITCType = kVITCType_ProdData; return true;
@@ -299,11 +408,15 @@
     VYXAncillaryData_Timecode::Print(stream, detailed);
     stream << "\nVITC Type: ";
     switch (fVITCType) {
-    case kVITCType_Timecode: return stream << "timecode (CRC=0x00)";
-    case kVITCType_FilmData: return stream << "RP-201 Film Data (CRC=0xFF)";
-    case kVITCType_ProdData: return stream << "RP-201 Prod Data (CRC=0x0F)";
-    default: return stream << "??";
-    }
+    case kVITCType_Timecode: stream << "timecode (CRC=0x00)"; break;
+    case kVITCType_FilmData: stream << "RP-201 Film Data (CRC=0xFF)"; break;
+    case kVITCType_ProdData: stream << "RP-201 Prod Data (CRC=0x0F)"; break;
+    default: stream << "??"; break;
+    }
+    // Scans the payload as it is now, which need not be the one the type came from.
+    if (detailed)
+        PrintScan(stream, fPayload);
+    return stream;
 }
 
 VYXAncDataType VYXAncillaryData_Timecode_VITC::RecognizeThisAncillaryData(const VYXAncillaryData& packet)
